The capture benchmark prices only one way of capturing: each page takes its own fault, and the filter opens that single page. A writer that moves through memory in order therefore pays for a fault and a VirtualProtect call on every page, and nothing shows how much of that could be saved. Make the guarded path cheaper for such a writer by letting one fault capture and open several neighbouring pages, and report its cost per page and its ratio to the bare fault. The existing one-page figures and their output line must stay as they are.

The capturing filter works one page at a time. It stores one snapshot in g_snapshots, then calls VirtualProtect with a size of 4096 on the faulting page and resumes the write. TouchAll writes one byte in each of the kPages pages in ascending order, so a guarded round takes 4096 faults and makes 4096 VirtualProtect calls. Each of those faults means a signal delivery, the guard lookup and the filter call, before the page is even copied.

That fixed part is probably a large share of the cost, and it does not depend on how much is captured once the filter runs. When the writes arrive in order, the page after the faulting one is about to fault as well. Capturing it in the same filter call removes a whole fault and a protection call, while the snapshot work stays the same. This is the saving I want to make and to measure.

I do not want to replace the present filter with the faster one. The reported ratio compares one capture with the one fault it rides on, and that comparison loses its meaning if eight captures share a fault. So the present filter stays as it is and a second filter, RunCaptureFilter, is measured next to it. Passing a run length through the filter's unused context argument would also work, but then the one-page path would gain a loop and its own figure could shift slightly.

The new filter makes the same check on the exception code and the access kind. It then turns the address into an offset from g_pages and declines anything at or beyond kPages * 4096. The subtraction is unsigned, so an address below g_pages wraps to a huge offset and is declined by the same comparison. The one-page filter has no need of such a check, but a filter that reaches beyond the faulting page has to know where the region ends.

The run starts at the faulting page and goes upwards for at most kRunPages pages, which I set to 8. It is also limited to the pages left in the region. Because 4096 is a multiple of 8 and the writes start at page 0, the runs normally end exactly at the last page. The limit still matters if a shorter run shifts the later ones: a fault on page 4094 must capture two pages, not eight.

A concrete round shows the difference. Today the write to page 0 faults, page 0 is captured and opened, and the write to page 1 faults again, and so on for 4096 faults. With the run filter, the write to page 0 captures pages 0 to 7 and opens 32768 bytes with one call. The writes to pages 1 to 7 go straight through, and the next fault is on page 8. The round ends after 512 faults, but it still takes 4096 snapshots.

SnapshotPage can return null, and within a run this may happen after some pages are already captured. In that case the filter stops there and opens only the pages it has, so no page becomes writable without a snapshot. The first page left out simply faults later and begins a new run. If even the faulting page cannot be captured, the filter returns EXCEPTION_CONTINUE_SEARCH. I expect SnapshotPage to accept any page of the region, whether or not it has faulted, but that still has to be checked against its implementation.

The run filter relies on the pages above the faulting one being still read-only and not yet captured. This holds because TouchAll only moves upwards and Round makes the whole region read-only before it starts the clock. It also keeps g_snapshots within bounds: each page is captured once per round, so g_taken ends at kPages in either guarded mode. With random writes the filter could capture a page twice, so I state the assumption in its comment. Opening several pages in one call is fine for VirtualProtect, since all of them belong to the same region.

Round has to choose among three cases now, and a bool no longer says enough. I make its parameter a SehFilter, where null means the bare path without a guard. The release of the snapshots and the division by kPages stay unchanged. The result is then nanoseconds per page written instead of per faulting write, because most writes in a run do not fault, and the comment on Round must say so.

In main, each iteration runs the bare round, then the one-page round, then the run round, with the guards' handler restored before the two guarded ones. Keeping all three in the same iteration means drift affects them alike, and each ratio still divides by the bare time of its own iteration. The first five iterations are skipped as warm-up for the new figures too. The program takes longer overall because of the third round, which is acceptable for a benchmark.

The existing printf keeps its text and arguments, and a second line reports the run length, the time per page and the ratio. I set no threshold on the new figure, since it depends on the machine and on the kernel. When checking the change, I would confirm that g_taken equals kPages after each guarded round and that the run filter is entered 512 times when every snapshot succeeds. A lower time per page is what I expect, but it is the benchmark that has to show it.

@@ -1,7 +1,9 @@
 // Measures what capturing a page costs next to the bare fault it rides on:
 // a write to a read-only page whose handler only opens the page, against the
 // same write taken through a guard whose filter snapshots the page and opens
-// it. Rounds alternate so that drift of the machine hits both alike.
+// it. A second guard captures a run of pages on each fault, which shows what
+// a writer moving upwards saves when neighbouring pages share one fault.
+// Rounds alternate so that drift of the machine hits all three alike.
 #include <signal.h>
 #include <sys/mman.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr size_t kPages = 4096;
+constexpr size_t kRunPages = 8; // most pages RunCaptureFilter takes on one fault
 char* g_pages;
 const void* g_snapshots[kPages];
 size_t g_taken;
@@ -42,17 +45,48 @@
                                                                : EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Captures up to kRunPages pages from the faulting one upwards and opens them
+// with one call, so that a writer moving upwards faults once per run. Relies
+// on the order of TouchAll: the pages above the faulting one are still
+// read-only and not captured yet.
+int RunCaptureFilter(EXCEPTION_POINTERS* info, void*) {
+    const EXCEPTION_RECORD* r = info->ExceptionRecord;
+    if (r->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || r->ExceptionInformation[0] == 0)
+        return EXCEPTION_CONTINUE_SEARCH;
+    // An address below g_pages wraps to a huge offset.
+    const uintptr_t offset = r->ExceptionInformation[1] - reinterpret_cast<uintptr_t>(g_pages);
+    if (offset >= kPages * 4096)
+        return EXCEPTION_CONTINUE_SEARCH;
+    const size_t first = offset / 4096;
+    const size_t limit = std::min(kRunPages, kPages - first);
+    char* start = g_pages + first * 4096;
+    size_t count = 0;
+    while (count < limit) {
+        const void* before = SnapshotPage(start + count * 4096);
+        if (!before)
+            break; // open only what is captured; the rest faults again
+        g_snapshots[g_taken++] = before;
+        ++count;
+    }
+    if (count == 0)
+        return EXCEPTION_CONTINUE_SEARCH;
+    return VirtualProtect(start, count * 4096, PAGE_READWRITE, nullptr)
+               ? EXCEPTION_CONTINUE_EXECUTION
+               : EXCEPTION_CONTINUE_SEARCH;
+}
+
 void TouchAll(void*) {
     for (size_t i = 0; i < kPages; ++i)
         static_cast<volatile char*>(g_pages)[i * 4096] = 1;
 }
 
-// Nanoseconds per faulting write.
-double Round(bool guarded) {
+// Nanoseconds per page written, under a guard with the given filter or, when
+// it is null, without a guard.
+double Round(SehFilter filter) {
     VirtualProtect(g_pages, kPages * 4096, PAGE_READONLY, nullptr);
     auto start = std::chrono::steady_clock::now();
-    if (guarded)
-        SehTry(TouchAll, nullptr, CaptureFilter, nullptr);
+    if (filter)
+        SehTry(TouchAll, nullptr, filter, nullptr);
     else
         TouchAll(nullptr);
     auto end = std::chrono::steady_clock::now();
@@ -79,20 +113,25 @@
     sigaction(SIGSEGV, nullptr, &guards);
     bare.sa_sigaction = BareHandler;
     bare.sa_flags = SA_SIGINFO;
-    std::vector<double> bareTimes, captureTimes, ratios;
+    std::vector<double> bareTimes, captureTimes, ratios, runTimes, runRatios;
     for (int round = 0; round < 65; ++round) {
         sigaction(SIGSEGV, &bare, nullptr);
-        double b = Round(false);
+        double b = Round(nullptr);
         sigaction(SIGSEGV, &guards, nullptr);
-        double c = Round(true);
+        double c = Round(CaptureFilter);
+        double r = Round(RunCaptureFilter);
         if (round < 5)
             continue; // warm-up
         bareTimes.push_back(b);
         captureTimes.push_back(c);
         ratios.push_back(c / b);
+        runTimes.push_back(r);
+        runRatios.push_back(r / b);
     }
     std::printf("bare fault %.0f ns, capture %.0f ns, ratio %.3f (median of %zu rounds of %zu "
                 "pages)\n",
                 Median(bareTimes), Median(captureTimes), Median(ratios), ratios.size(), kPages);
+    std::printf("capture in runs of %zu pages %.0f ns per page, ratio %.3f\n", kRunPages,
+                Median(runTimes), Median(runRatios));
     return 0;
 }
